The start-up benchmarks cope badly with a program that misbehaves. One that hangs before its ready line holds a start for two full 20 s waits. One that trickles out text without a line break can hold it with no limit. A single stray line before the ready line or the text line costs the whole pair. The wait for the virtual display's number has the same weaknesses.

Make the wait for an expected line last 20 s at most in total, pass over unrelated lines, and spend no further starts on a measured pair that is already lost. Runs without trouble should measure as before.

The present `start_once` waits in a loop that ends as soon as `canReadLine()` is true or `waitForReadyRead(kHelperTimeoutMs)` fails. It then takes one line, hands it to `parse_ready_line`, and waits for the process to exit. That works when the helper says exactly one thing at a time and says it promptly. Every other behaviour costs either time or a measurement.

The first problem is the limit. The comment above the loop admits that it holds for each wait and not for the whole start. `waitForReadyRead` returns true for any new bytes, so a program that writes a few characters every ten seconds without a line break renews the 20 s each time, and the loop never ends. A benchmark should not depend on the program under test to stop it.

The second problem is the plain hang. A program that starts and prints nothing uses up one 20 s wait in the loop, and then `waitForFinished(kHelperTimeoutMs)` grants it another 20 s before the kill. The second wait buys nothing, because a start without a report already loses its pair.

The third problem is that the loop waits for the first line and not for the ready line. Suppose a program prints "loading" after 40 ms and its ready line after 300 ms. Today `elapsed_ms` is about 40, the line parsed is "loading", the report is probably empty because that line does not have the ready format, and the pair is counted as a failure although the window was painted and reported. The text line has the same weakness, since only the single line that follows is tried.

`VirtualDisplay` repeats the same loop and the same single read for the display number. If I mended only `start_once`, the two copies would drift apart, so I want one function that both use. It takes the process, a deadline and a parser that returns an optional, and it returns the result for the first line the parser accepts. The ready line, the text line and the display number then differ only in their parsers.

For the limit I use `QDeadlineTimer`, because its `remainingTime()` feeds straight into the millisecond argument of `waitForReadyRead` and is zero, never negative, once a finite deadline has passed. That matters because `waitForReadyRead(-1)` would wait without end. The deadline has to be checked in two places. The inner loop checks it so that a steady stream of bytes without a line break cannot keep it going, and the outer loop checks it because a process that prints unrelated lines without pause always has a line ready and never reaches a wait.

An unfinished line needs a decision. Today whatever is in the buffer is parsed when the loop gives up, line break or not. If the process has ended, that is right, because its last line may simply lack the break, and I keep accepting it. If the process is still running when the deadline passes, the tail may be cut in the middle of a number, so a display number 99 could be read as 9. In that case I take nothing.

The measured time must stay what it is. Today the clock is read before the parsing and before the wait for the exit. I read it as the first thing inside the ready-line parser, so for a program whose first line is the ready line the figure is taken at the same moment as now. For the "loading" example each line tried overwrites the value, and the ready line leaves about 300 ms, which is the time the benchmark means to report.

After the ready line the program still gets up to 20 s to exit, as today. I considered putting the whole start, exit included, under one deadline. A program that reports after 19.9 s would then have 0.1 s to finish, and its text line, which is written after the ready line, could be lost to the kill. Separate limits for the line and for the exit avoid that. Without a report, the process is killed at once.

The remaining waste is in `start_pairs`. It always starts both programs and leaves it to `take` to notice that one of them failed. When the first start of a measured pair is unusable, starting the partner cannot rescue the pair. To decide that early, `start_pairs` has to know what makes a start usable, and this differs between its two callers: one needs the report, the other the report and the text costs. So each passes a predicate, and `start_pairs` does the counting of failures that both lambdas now repeat.

The warm-up pair is the exception. It exists so that each program's files are read from the disk before anything is measured, so both programs are started there even when the first one fails. Its failures are still not counted, since nothing of the warm-up is handed on today either. Five pairs still mean twelve starts when all goes well, and fewer when the first start of a measured pair fails.

With numbers, take a trainer that hangs on every start and `pairs` at 5. Today its six starts take 40 s each, or 240 s, and the yardstick is started six times as well. With the new lines the six trainer starts take 20 s each, or 120 s, and the yardstick is not started in pairs 0, 2 and 4, where the trainer goes first. Both versions report five failures and empty vectors.

The benchmark's main program calls `measure_startup_pairs`, and its signature and the shape of its result stay as they are. What a caller can notice is that pairs with stray output now count, that failures come sooner, and that the partner of a failed first start may not run. I reject the alternative of giving up on a program altogether after its first timeout, because one slow spell of the machine would then throw away every later pair.

Tests can use small shell commands as trainer and yardstick. One that prints a stray line, sleeps briefly and then prints a valid ready line should give no failures and a time that includes the sleep. One that exits without a ready line should fail each pair, with the vectors empty. A trainer that leaves a trace in a file when it runs can pin down that it is skipped after a yardstick that failed first. A text line behind a stray one should reach `measure_text_costs`, and a fake display server that prints a word before 99 should give the name ":99".

@@ -9,10 +9,13 @@
 
 #include <sys/resource.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_quiz.h"
@@ -39,7 +42,34 @@
 
 constexpr double kKibPerMib = 1024.0;
 constexpr double kUsPerMs = 1000.0;
+// The most a process may take to write the line it is started for, all waits together, and then
+// once more the most it may take to exit.
 constexpr int kHelperTimeoutMs = 20'000;
+
+// Reads the standard output of `process` line by line and returns what `parse` makes of the first
+// line it accepts; the lines before that one are passed over. Empty when the output ends or
+// `deadline` passes without such a line. `parse` is given the line with its line break and returns
+// an optional.
+template <typename Parse>
+std::invoke_result_t<Parse&, const QByteArray&> await_line(QProcess& process,
+                                                           const QDeadlineTimer& deadline,
+                                                           Parse parse) {
+    do {
+        // Each wait gets only what is left of the time, so output that trickles in without a line
+        // break does not prolong it. A process that ends or fails to start also breaks the loop.
+        while (!process.canReadLine() && !deadline.hasExpired() &&
+               process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        }
+        // A line without its break is whole only if the process has ended; one that the deadline
+        // cut off may lack digits.
+        if (!process.canReadLine() && process.state() != QProcess::NotRunning) break;
+        const QByteArray line = process.readLine();
+        if (line.isEmpty()) break;
+        if (auto found = parse(line)) return found;
+        // Asked here too: a process that prints without pause always has a line ready.
+    } while (!deadline.hasExpired());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,39 +119,62 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto start = Clock::now();
     process.start(command.program, command.arguments);
-    // The limit holds for each wait, not for the whole start; a process that ends or fails to
-    // start also breaks the loop.
-    while (!process.canReadLine() && process.waitForReadyRead(kHelperTimeoutMs)) {
-    }
-    // Taken before the parsing and the wait for the exit, so neither counts towards the start-up.
-    const double elapsed_ms = seconds_since(start) * 1000;
-    auto report = parse_ready_line(QString::fromUtf8(process.readLine()));
-    if (!process.waitForFinished(kHelperTimeoutMs)) {
+    Start result;
+    result.report =
+        await_line(process, QDeadlineTimer(kHelperTimeoutMs), [&](const QByteArray& line) {
+            // Taken before the parsing and the wait for the exit, so neither counts towards the
+            // start-up. The ready line is the last one tried, so its time is the one that stays.
+            result.ms = seconds_since(start) * 1000;
+            return parse_ready_line(QString::fromUtf8(line));
+        });
+    // A start without its report is of no use, so its exit is not waited for.
+    if (!result.report || !process.waitForFinished(kHelperTimeoutMs)) {
         process.kill();
         process.waitForFinished();
     }
     // The text probe writes its line after the ready line, so it is read once the process has been
     // waited for.
-    return {elapsed_ms, report, parse_text_line(process.readLine().toStdString())};
+    if (result.report) {
+        result.text =
+            await_line(process, QDeadlineTimer(kHelperTimeoutMs), [](const QByteArray& line) {
+                return parse_text_line(line.toStdString());
+            });
+    }
+    return result;
 }
 
 // The first start of each reads its files from the disk; the others find them cached.
 constexpr int kWarmUpPairs = 1;
 
 // Starts the two in turn `pairs` times, after the warm-up, the order swapped from one pair to the
-// next, and hands each pair to `take`, the trainer's start first.
-template <typename Take>
+// next. A pair of which both starts are `usable` is handed to `take`, the trainer's start first;
+// any other adds one to `failures`.
+template <typename Usable, typename Take>
 void start_pairs(const Command& trainer, const Command& yardstick,
-                 const QProcessEnvironment& environment, int pairs, Take take) {
+                 const QProcessEnvironment& environment, int pairs, int& failures, Usable usable,
+                 Take take) {
     for (int i = -kWarmUpPairs; i < pairs; ++i) {
         // In C++ -1 % 2 is -1, so the warm-up begins with the yardstick, pair 0 with the trainer
         // and pair 1 with the yardstick again. Swapping spreads any advantage of going second over
         // both.
         const bool trainer_first = i % 2 == 0;
+        const bool warm_up = i < 0;
         const Start first = start_once(trainer_first ? trainer : yardstick, environment);
+        // The pair is lost already, so the other program is not started for nothing. The warm-up
+        // starts both all the same: it is there to have the files of both read.
+        if (!warm_up && !usable(first)) {
+            ++failures;
+            continue;
+        }
         const Start second = start_once(trainer_first ? yardstick : trainer, environment);
-        // The warm-up runs at i = -1 and is not handed on, so five pairs mean twelve starts.
-        if (i >= 0) take(trainer_first ? first : second, trainer_first ? second : first);
+        // The warm-up runs at i = -1 and is not handed on, so five pairs mean twelve starts, or
+        // fewer where the first start of a pair fails.
+        if (warm_up) continue;
+        if (!usable(second)) {
+            ++failures;
+            continue;
+        }
+        take(trainer_first ? first : second, trainer_first ? second : first);
     }
 }
 
@@ -135,12 +188,9 @@
     result.pairs = pairs;
     std::vector<double> trainer_peaks;
     std::vector<double> yardstick_peaks;
-    start_pairs(trainer, yardstick, environment, pairs,
+    start_pairs(trainer, yardstick, environment, pairs, result.failures,
+                [](const Start& start) { return start.report.has_value(); },
                 [&](const Start& of_trainer, const Start& of_yardstick) {
-                    if (!of_trainer.report || !of_yardstick.report) {
-                        ++result.failures;
-                        return;
-                    }
                     result.trainer_ms.push_back(of_trainer.ms);
                     result.yardstick_ms.push_back(of_yardstick.ms);
                     // Divided within the pair, so that a slow spell of the machine weighs on both
@@ -164,13 +214,9 @@
 TextCostPairs measure_text_costs(const Command& trainer, const Command& yardstick,
                                  const QProcessEnvironment& environment, int pairs) {
     TextCostPairs result;
-    start_pairs(trainer, yardstick, environment, pairs,
+    start_pairs(trainer, yardstick, environment, pairs, result.failures,
+                [](const Start& start) { return start.report && start.text; },
                 [&](const Start& of_trainer, const Start& of_yardstick) {
-                    if (!of_trainer.report || !of_yardstick.report || !of_trainer.text ||
-                        !of_yardstick.text) {
-                        ++result.failures;
-                        return;
-                    }
                     result.trainer.push_back({of_trainer.ms, *of_trainer.text});
                     result.yardstick.push_back({of_yardstick.ms, *of_yardstick.text});
                 });
@@ -186,12 +232,14 @@
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_.start(server, {u"-displayfd"_qs, u"1"_qs, u"-screen"_qs, u"0"_qs, u"1280x1024x24"_qs,
                            u"-nolisten"_qs, u"tcp"_qs});
-    while (!server_.canReadLine() && server_.waitForReadyRead(kHelperTimeoutMs)) {
-    }
-    bool ok = false;
-    // A line of 99 with its line break becomes :99; an empty read leaves ok false.
-    const int number = QString::fromLatin1(server_.readLine()).trimmed().toInt(&ok);
-    if (ok) name_ = u":%1"_qs.arg(number);
+    // A line of 99 with its line break becomes :99; a line that is no number is passed over.
+    const auto number =
+        await_line(server_, QDeadlineTimer(kHelperTimeoutMs), [](const QByteArray& line) {
+            bool ok = false;
+            const int value = QString::fromLatin1(line).trimmed().toInt(&ok);
+            return ok ? std::optional<int>(value) : std::nullopt;
+        });
+    if (number) name_ = u":%1"_qs.arg(*number);
 }
 
 // Asks the server to end and kills it if Qt's default wait of 30 s runs out. The object must
